Turning notifications on waits for the system's permission answer. A per-prayer switch that changes during that wait is lost, because a granted answer stores the preferences exactly as they were when the request was made. Switches changed while permission is pending should survive the grant, so that the user does not get reminders they have just turned off. If nothing changes during the wait, the result should be as today.

requestNotificationAuthorizationThenEnable takes `preferences` by value and then suspends on requestAuthorization(). When the answer is a grant, it writes that same value to the notificationPreferences field and to the settings, then calls syncNotifications(). The wait lasts as long as the user takes to answer, and the model keeps handling events meanwhile. Anything written to the field during the wait is replaced by the older value. The function itself shows one way this can happen: two requests can overlap, and the one answered second overwrites what the first one stored. An ordinary switch change sent while the master switch is still off probably writes the field directly too, but that depends on the reducer and should be checked.

Suppose the field holds master off with Fajr and Asr on, and the request asks for master on with the same two prayers. Asr is turned off in the field before the user grants permission. Today the grant stores master on, Fajr on and Asr on, so the Asr change is gone. With the new lines the result is master on, Fajr on and Asr off. For the overlapping case, start again with master off and both prayers on. Request A turns Fajr off, request B turns Asr off, and both are waiting when A is granted. Today B's grant brings Fajr back on. With the new lines, B's grant stores Fajr off and Asr off.

I note the field's value before the wait and compare it with the field after a grant. A prayer whose switch differs between the two has moved during the wait, so its present state goes into the requested preferences. Because a switch has only two states, no conflict rule is needed: if the request also changed that switch, it already agrees with the field. Dropping the request whenever the field has moved, as a generation counter would do, is simpler. However, it would leave notifications off after the user has granted permission. Taking the field as it stands and only setting its master switch would lose the prayer changes that the request itself carries.

The master switch stays as requested, since turning it on is the purpose of the request. A missing kind counts as off, so I compare through isEnabled and go over the kinds of both maps; a prayer present in only one of them is still noticed. When nothing has moved, no entry is written, and the stored value equals the requested one, including any missing kinds. The comparison starts when the effect runs, so it covers the wait for the answer and not the moment between the event and its task. A refusal still reports the analytics event and stores nothing.

A test should hold the authorization answer open, change one prayer's switch, grant permission, and check that the field and the settings both keep that change with the master switch on. A second test should cover two overlapping requests, and a third should cover a grant with no change in between, which must store exactly the requested preferences.

@@ -18,6 +18,23 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The preferences asked for, with the prayers' switches that moved from `noted` to `current` as
+// they are now. A switch has two states: one that the request moved too already agrees. The
+// master switch stays as asked. A missing kind is off.
+PrayerNotificationPreferences keepingSwitchesMoved(const PrayerNotificationPreferences& noted,
+                                                   const PrayerNotificationPreferences& current,
+                                                   PrayerNotificationPreferences asked)
+{
+    for (const auto* switches : {&noted.start, &current.start}) {
+        for (const auto& entry : *switches) {
+            const bool enabled = current.isEnabled(entry.first);
+            if (enabled != noted.isEnabled(entry.first))
+                asked.start[entry.first] = enabled;
+        }
+    }
+    return asked;
+}
 
 Task<void> finished()
 {
@@ -325,15 +342,20 @@
 {
     const auto notifications =
         withOwner(weakSelf, [](NotchViewModel& self) { return &self.notifications_; }).value_or(nullptr);
-    if (!notifications)
+    const auto noted =
+        withOwner(weakSelf, [](NotchViewModel& self) { return self.notificationPreferences.get(); });
+    if (!notifications || !noted)
         co_return;
     const bool granted = co_await notifications->requestAuthorization();
     withOwner(weakSelf, [&](NotchViewModel& self) {
         self.analytics_.captureAnalytics(analytics::NotificationPermissionResult{granted});
         if (!granted)
             return;
-        self.notificationPreferences.set(preferences);
-        self.settings_.setNotificationPreferences(preferences);
+        // The answer may take long: a prayer switched meanwhile keeps its newer state.
+        const PrayerNotificationPreferences merged =
+            keepingSwitchesMoved(*noted, self.notificationPreferences.get(), preferences);
+        self.notificationPreferences.set(merged);
+        self.settings_.setNotificationPreferences(merged);
         self.syncNotifications();
     });
 }
